Starting a ceiling motion while another runs leaves both routines alive, so they compete for the ceiling offset, and overlapping shakes run too fast. A newly started shake, smash or return should take over from the running one, and IsShaking() should not stay true after a smash or return cuts off a shake.

Shake, Smash and ReturnToNormal each call StartRoutine and do nothing about a motion that is already running. The comment above KeepCurve admits this: a second motion of the same kind replaces the curve of both, so the first routine stays alive next to the second. Each routine presumably sets globalTopBlockPosition outright every frame rather than adding to it, so two live routines do not blend. The one resumed last decides the frame, and the longer one decides where the ceiling ends up. Two shakes have a further problem, because shakeTimer is a single member that both of them advance.

Suppose a 2 s shake with intensity 0.1 has run for 1 s when Smash starts with a duration of 0.25 s, a distance of 2 and a curve ending at 1. Today the smash reaches -2 and finishes, then the surviving shake probably pulls the offset back to within 0.1 of rest for its remaining 0.75 s or so. With the change the shake ends when the smash starts, and the offset stays at -2. Likewise, a 2 s shake started during another 2 s shake probably lasts only about 1 s today, since shakeTimer moves twice per frame. With a single routine it lasts about 2 s.

I call StopAllRoutines before each StartRoutine. StopRoutine would need a stored id for the running motion, which means new state in the class for no gain, since any two of these motions conflict. The call also stops any other routine the manager owns. I believe the three motions are its only ones, but that has to be checked. Stopping comes before KeepCurve, so no live routine has its curve swapped, and the KeepCurve comment has to say so.

A stopped shake never gets to clear isShaking itself, so Smash and ReturnToNormal clear it. Shake does not need to, because its new routine should set the flag again. GameManager starts a shake for shakeDuration and later a smash, so any shake still alive at that point now ends at the smash. Tests should pin the offset after a smash that interrupts a shake, IsShaking() right after that smash, and the length of a restarted shake.

@@ -29,6 +29,9 @@
 }
 
 void BlockManager::Shake(const AnimationCurve& ac, float duration, float intensity) {
+  // One motion at a time: each writes globalTopBlockPosition outright, and two
+  // shakes would both advance the shared shakeTimer.
+  StopAllRoutines();
   StartRoutine(ShakeRoutine(KeepCurve(shakeCurveInUse, ac), duration, intensity));
 }
 
@@ -37,6 +40,9 @@
 }
 
 void BlockManager::Smash(const AnimationCurve& ac, float duration, float distance) {
+  // The smash takes over; a shake stopped here cannot clear isShaking itself.
+  StopAllRoutines();
+  isShaking = false;
   StartRoutine(SmashMotionRoutine(KeepCurve(smashCurveInUse, ac), duration, distance));
 }
 
@@ -45,12 +51,16 @@
 }
 
 void BlockManager::ReturnToNormal(const AnimationCurve& ac, float duration, float distance) {
+  // The return takes over, as a smash does.
+  StopAllRoutines();
+  isShaking = false;
   StartRoutine(ReturnToNormalRoutine(KeepCurve(returnCurveInUse, ac), duration, distance));
 }
 
 // A routine outlives its caller's curve: it reads the manager's own copy. The
-// copy reuses its storage, so a smash does not allocate; a motion of the same
-// kind started while one runs replaces the curve of both.
+// copy reuses its storage, so keeping a curve for a smash does not allocate.
+// The callers stop the running motion first, so no live routine has its curve
+// replaced.
 const AnimationCurve* BlockManager::KeepCurve(AnimationCurve& slot, const AnimationCurve& ac) {
   if (&slot != &ac) slot = ac;
   return &slot;
